The fault module lets the validation tests build a command with one chosen mistake, but several rules of the host interface have no such mistake. It cannot finish an edit session twice, open a second session while one is open, run a host command or open a modal panel during a session, destroy a panel twice, or hang in its shut-down. Without them the validator's handling of these cases cannot be exercised. Each should be selectable at build time like the existing faults, make only its own mistake and otherwise clean up properly. Existing faults must behave as they do today.

The module exists to misbehave in one controlled way per build, so its worth is measured by which rules it can break. The session mistakes I start from are a session that is opened and never finished, and a `selectPolygon` call made after `finishEdit`. For panels there is one that is opened and then left without being destroyed. For hangs there is the activation and the start-up.

The host interface states more rules than that. At most one edit session is open at a time, none is open while a host command runs or a panel is open, and every session is ended exactly once. A panel is destroyed exactly once, and shut-down is called once before the module is unloaded. Six of these can be broken in ways the module has no variant for, and a validator that misses one of them would go unnoticed.

I keep the existing scheme, where a `FAULT_` macro picks a branch of `fault` at build time. A run-time choice, for example through the text the command was invoked with, would put all mistakes in one module, but it would change how the tests drive it and would not reach start-up or shut-down, which receive no such text. More branches in the same chain cost nothing to the builds that do not select them.

The names follow the pattern of the existing ones: `FAULT_SECOND_SESSION`, `FAULT_FINISH_TWICE`, `FAULT_COMMAND_IN_SESSION`, `FAULT_PANEL_IN_SESSION`, `FAULT_PANEL_DESTROYED_TWICE` and `FAULT_STOP_HANG`. The test build has to define one of them to get the corresponding module. Until it does, nothing changes for the modules it builds now.

The principle for each branch is that it makes one mistake and is correct otherwise. If the branch that runs a command inside a session also forgot to finish the session, a report could list the open session and the test would pass without the intended check working at all. So every session a new branch opens is finished, and every panel it creates is destroyed, except where the doubled call is itself the fault.

Finishing twice is the simplest case. The branch opens a session, returns `RESULT_UNAVAILABLE` if there is none, and then calls `finishEdit` with `FINISH_KEEP` and selection flags 0 two times. The second call reads `session->state` after the session has ended, which is also what the existing `selectPolygon` branch does after its own `finishEdit`. The validator's host therefore probably keeps the record readable at that point, and I rely on nothing more than that branch does.

The second session needs more care, because the host may answer the extra `beginEdit` in three ways. If it returns null, only the first session is finished, so there is one `finishEdit`. If it returns a different record, the second is finished and then the first, so there are two. If it returns the same record again, finishing both pointers would end one session twice and mix in the other fault. I therefore compare `second` with `first` and call `finishEdit` once in that case.

For the host command I look up the code of `SEL_POINT` before the session opens, so that only `executeCommand` runs while it is open. It gets one argument, `"CLEAR"`, with `COMMAND_SELECTION_MODE_USER` and a null result. I choose clearing because the interface says each selection command takes `"SET"` or `"CLEAR"` first. Whether the simulated host accepts `"CLEAR"` with no further argument still has to be checked, but the call in itself is the violation. The session is then finished with `FINISH_DISCARD`, since it has nothing of its own to keep.

The panel during a session is built in a similar order: the panel is created first, then the session is opened, and only `openPanel` happens inside it. If no session can be had, the panel is still destroyed and the command returns `RESULT_UNAVAILABLE`. If the panel service or the panel itself is missing, the command returns 0, so the activation ends without the mistake, just as the branch titled "Left open" skips `openPanel` when its panel is null. Destroying twice never opens the panel, so no dialog gets in the way of the two `destroyPanel` calls.

The shut-down hang cannot live in `fault` at all. Today `stop` has an empty body, so a call with the token 4 that `start` returns comes back at once in every build. With `FAULT_STOP_HANG` defined, the same call never returns, while `start` still gives 4 and the command itself returns 0. For that I let the branch of `FAULT_START_HANG` in `fault` serve both macros, because in both builds the command is harmless and the fault sits elsewhere.

A third hang would mean a third copy of the `volatile unsigned spin` loop, which already stands once in `fault` and once in `start`. I move it into one `[[noreturn]]` function, `spinForever`, and call it from all three places. The counter stays volatile, so the loop keeps an observable effect and cannot be assumed away. The attribute matters in `fault`, because the `FAULT_HANG` branch has no return statement after the loop. Builds with `FAULT_HANG` and `FAULT_START_HANG` still spin exactly where they did, one call deeper.

Some builds will not use `spinForever`, just as a build that only hangs has no use for `openSession`. The file already accepts helpers that a given build leaves unused, so I add no special marking. The opening comment says that the start-up hang is the exception to the rule that the command makes the mistake; with a second exception it has to name both, or it would be wrong for the shut-down variant.

Tests should build each new variant and pin down that the report names the intended violation, and that it does not also list an open session or a panel never destroyed. For the second session, the expected outcome depends on whether the simulated host refuses the extra `beginEdit`, so that has to be settled before the expectation is written. The shut-down hang needs a check that validation ends by its own time limit rather than waiting on `stop`, and the existing hang tests should keep passing unchanged.

@@ -1,7 +1,10 @@
 // A command module with one fault, chosen when it is built (FAULT_CRASH,
 // FAULT_HANG, ...), for the tests of wextools validate: its one command
 // "Fault" makes that mistake on every activation that gets far enough
-// (FAULT_START_HANG: the module's start-up never returns).
+// (FAULT_START_HANG and FAULT_STOP_HANG: the command is harmless, but the
+// module's start-up or its shut-down never returns). Apart from its one
+// mistake a fault keeps to the host's rules where it can, so that a report
+// lists that mistake and no other.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +13,13 @@
 namespace {
 
 EditSession *openSession(CommandInterface *commands) { return commands->beginEdit(0, 0, EDIT_OPTIONS_SELECTION); }
+
+// Never returns; the volatile counter keeps the loop from being optimised away.
+[[noreturn]] void spinForever()
+{
+    volatile unsigned spin = 0;
+    for (;;) spin = spin + 1u;
+}
 
 // The first surface name a scan of the foreground hands out, or null.
 const char *firstSurface(EditSession *session)
@@ -37,8 +47,7 @@
 #elif defined(FAULT_HANG)
     static_cast<void>(globalLookup);
     static_cast<void>(commands);
-    volatile unsigned spin = 0;
-    for (;;) spin = spin + 1u;
+    spinForever();
 #elif defined(FAULT_LEAK)
     static_cast<void>(globalLookup);
     static_cast<void>(commands);
@@ -50,12 +59,37 @@
     static_cast<void>(globalLookup);
     openSession(commands);
     return 0;
+#elif defined(FAULT_SECOND_SESSION)
+    static_cast<void>(globalLookup);
+    EditSession *first = openSession(commands);
+    if (first == nullptr) return RESULT_UNAVAILABLE;
+    EditSession *second = openSession(commands);
+    // A host may refuse the second or hand out the same record again: each record is finished once.
+    if (second != nullptr && second != first) second->finishEdit(second->state, FINISH_DISCARD, 0);
+    first->finishEdit(first->state, FINISH_DISCARD, 0);
+    return 0;
 #elif defined(FAULT_SELECT_OUTSIDE_SESSION)
     static_cast<void>(globalLookup);
     EditSession *session = openSession(commands);
     if (session == nullptr) return RESULT_UNAVAILABLE;
     session->finishEdit(session->state, FINISH_KEEP, 0);
     session->selectPolygon(session->state, nullptr, 1);
+    return 0;
+#elif defined(FAULT_FINISH_TWICE)
+    static_cast<void>(globalLookup);
+    EditSession *session = openSession(commands);
+    if (session == nullptr) return RESULT_UNAVAILABLE;
+    session->finishEdit(session->state, FINISH_KEEP, 0);
+    session->finishEdit(session->state, FINISH_KEEP, 0);
+    return 0;
+#elif defined(FAULT_COMMAND_IN_SESSION)
+    static_cast<void>(globalLookup);
+    const int32_t code = commands->lookupCommand(commands->handle, HOST_COMMAND_SELECT_POINTS);
+    const HostValue argument = hostString("CLEAR");
+    EditSession *session = openSession(commands);
+    if (session == nullptr) return RESULT_UNAVAILABLE;
+    commands->executeCommand(commands->handle, code, 1, &argument, COMMAND_SELECTION_MODE_USER, nullptr);
+    session->finishEdit(session->state, FINISH_DISCARD, 0);
     return 0;
 #elif defined(FAULT_WRITE_PAST_TEXT)
     static_cast<void>(globalLookup);
@@ -84,7 +118,28 @@
     PanelHandle panel = panels->createPanel("Left open", nullptr);
     if (panel != nullptr) panels->openPanel(panel, PANEL_OPEN_MODAL);
     return 0;
-#elif defined(FAULT_START_HANG)
+#elif defined(FAULT_PANEL_IN_SESSION)
+    auto *panels = static_cast<PanelServices *>(globalLookup(GLOBAL_PANEL_SERVICES, 0));
+    if (panels == nullptr) return 0;
+    PanelHandle panel = panels->createPanel("In session", nullptr);
+    if (panel == nullptr) return 0;
+    EditSession *session = openSession(commands);
+    if (session != nullptr) {
+        panels->openPanel(panel, PANEL_OPEN_MODAL);
+        session->finishEdit(session->state, FINISH_DISCARD, 0);
+    }
+    panels->destroyPanel(panel);
+    return session != nullptr ? RESULT_DONE : RESULT_UNAVAILABLE;
+#elif defined(FAULT_PANEL_DESTROYED_TWICE)
+    static_cast<void>(commands);
+    auto *panels = static_cast<PanelServices *>(globalLookup(GLOBAL_PANEL_SERVICES, 0));
+    if (panels == nullptr) return 0;
+    PanelHandle panel = panels->createPanel("Destroyed twice", nullptr);
+    if (panel == nullptr) return 0;
+    panels->destroyPanel(panel);
+    panels->destroyPanel(panel);
+    return 0;
+#elif defined(FAULT_START_HANG) || defined(FAULT_STOP_HANG)
     static_cast<void>(globalLookup);
     static_cast<void>(commands);
     return 0;
@@ -102,12 +157,17 @@
 void *start()
 {
 #if defined(FAULT_START_HANG)
-    volatile unsigned spin = 0;
-    for (;;) spin = spin + 1u;
+    spinForever();
 #endif
     return reinterpret_cast<void *>(static_cast<uintptr_t>(4));
 }
-void stop(void *) {}
+
+void stop(void *)
+{
+#if defined(FAULT_STOP_HANG)
+    spinForever();
+#endif
+}
 
 }  // namespace
 
